When someone mistypes or shortens a verb, nimbo only says that the verb is unknown and refers them to the whole help list. It should also name the verbs that the word probably meant: those that begin with it, and those one typing slip away. This should work for running a verb and for asking for its help. The existing message and exit status 2 must stay.

An unknown verb is met in two places in `main`: after `findVerb(argv[2])` on the help path, and after `findVerb(argv[1])` on the normal path. Both print the same line to standard error and return 2. The line repeats the word the user typed and refers to `nimbo help`, which means reading through all verbs to find a name that was nearly right. The program has the verbs at hand in `k_verbs`, so it can do that search itself.

I put the report into one function, `unknownVerb`, which prints the existing line, adds a second line when there are candidates, and returns 2. Both places then return its result, so the two paths cannot drift apart. The alternative of letting `findVerb` accept a near match and run it is wrong here: a guess should not start a verb the user did not name, and an abbreviation that works today could become ambiguous when a verb is added. The guess therefore stays a hint.

Two rules decide what is similar. A verb that begins with the typed word covers abbreviations. For typos, `isOneSlip` strips the equal characters from both ends of the two names and looks at what remains. At most one character left on each side means one missing, extra or wrong character, and two characters in reverse order mean a swap. A full edit distance with a threshold would be longer, and with names as short as `js` or `tls` a distance of two would match nearly anything of that length. An empty word begins every name, so the prefix rule needs a length above 0; otherwise `nimbo ""` would list the whole table.

For `nimbo redner page.html`, the present code prints only `nimbo: unknown verb 'redner': nimbo help lists the verbs`. With the new code, stripping `re` and `er` leaves `dn` against `nd`, so the line `nimbo: similar verbs: render` follows. For `nimbo help jsd`, the hint is `js, jsdis`: `js` is one character shorter, and `jsdis` begins with the word. The order is that of the table. A word such as `qqqq` resembles no verb and gets the old single line.

A test should pin down that the first line and the exit status 2 are unchanged on both paths, and that standard output stays empty. It should also check one case for each kind of slip, an abbreviation with several matches, an empty word, and a word without any match, where no second line may appear. A script that compares the complete standard error text for a nearly right verb would notice the extra line, but one that reads the first line or the status would not. The match is case-sensitive, so `MD5` gets no hint for `md5`, because two letters differ.

@@ -208,6 +208,42 @@
     return nullptr;
 }
 
+// True when one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool isOneSlip(std::string typed, std::string name)
+{
+    // Without the equal characters at both ends, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Reports an unknown verb on standard error, with the verbs that begin with the name or are one
+// slip away from it, if any. An unknown verb counts as a bad argument, so the result is the exit
+// status 2 and not the 1 of a failure.
+int unknownVerb(const char* name)
+{
+    std::fprintf(stderr, "nimbo: unknown verb '%s': nimbo help lists the verbs\n", name);
+    // An empty name begins every verb, so it must not count as an abbreviation.
+    const std::size_t length = std::strlen(name);
+    std::string similar;
+    for (const NimboVerb& verb : k_verbs) {
+        if ((length > 0 && std::strncmp(name, verb.name, length) == 0) || isOneSlip(name, verb.name))
+            similar += std::string(similar.empty() ? "" : ", ") + verb.name;
+    }
+    if (!similar.empty())
+        std::fprintf(stderr, "nimbo: similar verbs: %s\n", similar.c_str());
+    return 2;
+}
+
 // Used only for the first argument, where the bare word "help" counts as well. Among a verb's own
 // arguments main looks just for -h and --help, so a file called help can still be named there.
 bool isHelp(const char* arg)
@@ -253,19 +289,14 @@
         if (argc == 2)
             return usage(stdout);
         const NimboVerb* verb = findVerb(argv[2]);
-        if (verb == nullptr) {
-            std::fprintf(stderr, "nimbo: unknown verb '%s': nimbo help lists the verbs\n", argv[2]);
-            // An unknown verb counts as a bad argument, so it gives 2 and not the 1 of a failure.
-            return 2;
-        }
+        if (verb == nullptr)
+            return unknownVerb(argv[2]);
         Nimbo_printUsage(verb->name, stdout);
         return 0;
     }
     const NimboVerb* verb = findVerb(argv[1]);
-    if (verb == nullptr) {
-        std::fprintf(stderr, "nimbo: unknown verb '%s': nimbo help lists the verbs\n", argv[1]);
-        return 2;
-    }
+    if (verb == nullptr)
+        return unknownVerb(argv[1]);
     // "nimbo VERB -h" (or --help) anywhere among the arguments asks for help.
     for (int i = 2; i < argc; i++) {
         // This look comes before the verb sees its arguments, so help is printed even when the
